The grid suggestion accepts note counts and start moves that an earlier conversion already gathered, but on generated songs the tests compare it with the long way only when it works everything out itself. Check that suggestions made from those counts match, since a disagreement would print a wrong report.

On each generated song, the test calls `suggestGrid(image, settings)` and compares its `gridLine` with the one from `longWay`. That call leaves the optional `plain` and `moves` arguments empty, so `suggestGrid` has to gather both for itself. The header offers those arguments so that a caller who has already converted the song needs no further pass, and `--report` is probably such a caller. If the path that takes them went wrong, this comparison would not show it.

I want to obtain the two values the way a real caller would, from a single conversion. `ConversionOptions` has `countNotes` for the notes of the plain document and `noteStarts` for the starts, which `movesOf` turns into moves. I could instead take the moves from `measureGridMoves`, but that is the separate pass the argument exists to avoid, so it would exercise less of the intended use. Comparing with the suggestion already at hand is enough, because the line just above checks that suggestion against `longWay`. It also avoids converting every candidate a second time.

The plain document has to be the one without a grid. Random settings may turn on `quantize`, so the helper clears `quantize` and `grid` before it converts, yet hands `suggestGrid` the caller's own settings. It also passes the settings through `withTempoCarrier`, so that the tempo changes have their part if `tempoFirst` is ever set. The `std::get` calls in the helper should be safe, because the loop skips any song for which `suggestGrid` returns a `ReadError`.

As an example, take a note that starts at tick 244. Grid 8 has a unit of 240 ticks and moves that start by 4, while grid 12 has a unit of 160 and moves it by 76, up to 320. If supplied moves were read against the wrong candidate, the `largest` value or the chosen grid could change. Today the test passes regardless, since it supplies no moves; with the new check, the two lines would differ and the failure would name the song. The check pins down equal results, but it does not prove that the extra passes are skipped.

@@ -307,6 +307,20 @@
     }
 }
 
+// The suggestion made from what one conversion without a grid counted on its way: the notes
+// of the plain document, and the song's note starts.
+std::variant<GridCost, ReadError> suggestFromCounts(const test::Bytes& image, const Settings& settings) {
+    Settings plain = settings;
+    plain.quantize = plain.grid = false;
+    NoteStarts starts;
+    ConversionOptions options;
+    options.settings = std::get<Settings>(withTempoCarrier(image, plain));
+    options.countNotes = true;
+    options.noteStarts = &starts;
+    const auto converted = convert(image, options);
+    return suggestGrid(image, settings, std::get<Document>(converted).notes(), {}, movesOf(starts));
+}
+
 TEST(GridReport, TheRuleInOnePassIsTheLongWayOnGeneratedSongs) {
     std::mt19937 random(1229);
     for (int song = 0; song < 40; ++song) {
@@ -315,6 +329,10 @@
         const auto suggested = suggestGrid(image, settings);
         if (!std::holds_alternative<GridCost>(suggested)) continue;
         EXPECT_EQ(gridLine(std::get<GridCost>(suggested)), gridLine(longWay(image, settings))) << "song " << song;
+        // Given the counts of a conversion already made, the suggestion is the same.
+        const auto fromCounts = suggestFromCounts(image, settings);
+        ASSERT_TRUE(std::holds_alternative<GridCost>(fromCounts)) << "song " << song;
+        EXPECT_EQ(gridLine(std::get<GridCost>(fromCounts)), gridLine(std::get<GridCost>(suggested))) << "song " << song;
         // And the chart of every grid, candidate by candidate.
         if (song % 4 != 0) continue;
         const auto every = everyGridCost(image, settings);
